The scene loader tests do not cover two ways a flight can fail to start from the loading screen: the chosen map loads but its track cannot be built, and no track manager is registered at all. Please cover both. Pilots must not be stuck on the loading screen in either case, and without a track manager they should end up on the main menu with no map loaded.

The track manager contract gives GenerateTrack two callbacks, one for a track that stands and one for a track that cannot be built. It also says that while nothing is registered no flight can be started, and the loader returns to the main menu. FlyOnMapA covers only the good outcome, because it sets GenerateAtOnce and the fake finishes the track at once. The case that ends just above the closing namespace deals with a scene called Nowhere, which fails before any track is requested. The fake already offers FailTrack, and TrackManagerHooks already offers Unregister, so both remaining situations can be staged without touching any other file.

Both cases need the same approach as FlyOnMapA: Background loaded, the main menu, the track screen, then a chosen map. I prefer to move those steps into a fixture helper, ChooseMap, that takes the map name and lets FlyOnMapA call it. Calling FlyOnMapA itself would not work, since it asserts that IN_GAME_SCREEN is reached, which is exactly what must not happen here. For FlyOnMapA nothing changes: ChooseMap("MapA") runs the same calls in the same order and leaves Tracks.Chosen as MapA with a null sprite and IsHidden false.

For the failed track, GoTo enters the loading screen and one more frame of 0.1 s should complete the load. Before failing anything, the test has to prove that it is in the right situation: MapA is loaded, PendingFailure is set and the state is still LOADING_SCENE_SCREEN. Without those assertions, a load that failed earlier could leave the screen for another reason and the test would pass by accident. Then FailTrack runs, followed by ten frames, which make one second. I only require that the state is no longer LOADING_SCENE_SCREEN and that State(IN_GAME_SCREEN) is absent from Tracks.Calls. The contract promises that the loading screen is left, but it does not name the screen that follows. The loader may well go through the unloading screen first, so pinning a destination would be a guess.

For the missing manager, the contract is more specific, so the test can be too. The fake registers itself on construction, so I unregister it after ChooseMap and before the loading screen. Tracks.Chosen still holds MapA at that point, but the loader has no hooks through which to read it. The expected end is MAIN_MENU_SCREEN, with GetSceneByName("MapA") returning null and IsSceneLoading false. The fake's destructor unregisters again, which is harmless because Unregister only clears the pointer when it matches.

Waiting matters in both cases, because a return to another screen fades, and GoTo only waits for fades up to its own limit. Ten further frames of 0.1 s give the loader time to settle before the final checks. A loader that ignored onTrackFailed would still report LOADING_SCENE_SCREEN after that second, and the first new case would catch it.

@@ -66,12 +66,16 @@
         Loader->LoadScene(name, LoadSceneMode::ADDITIVE);
         Frames(2, 0.1f);
     }
-    // Menu flow up to a flight on MapA, with the track standing at once.
-    void FlyOnMapA() {
+    // Menu flow up to the track screen, with the named map chosen.
+    void ChooseMap(const std::string& name) {
         LoadAndWait("Background");
         GoTo(S::MAIN_MENU_SCREEN);
         GoTo(S::CHOOSE_TRACK_SCREEN);
-        Tracks.Chosen = {"MapA", nullptr, false};
+        Tracks.Chosen = {name, nullptr, false};
+    }
+    // Menu flow up to a flight on MapA, with the track standing at once.
+    void FlyOnMapA() {
+        ChooseMap("MapA");
         // Lets the track finish without a FinishTrack call, so the flight state follows by itself.
         Tracks.GenerateAtOnce = true;
         GoTo(S::LOADING_SCENE_SCREEN);
@@ -220,4 +224,31 @@
                 std::find(Tracks.Calls.begin(), Tracks.Calls.end(), "OnSceneLoaded(Nowhere,false)"));
 }
 
+TEST_F(SceneLoadManagerTest, ATrackThatCannotBeBuiltLeavesTheLoadingScreen) {
+    ChooseMap("MapA");
+    GoTo(S::LOADING_SCENE_SCREEN);
+    Frames(1, 0.1f);
+    // The map is there and the track was asked for, so the screen waits for the track alone.
+    ASSERT_TRUE(SceneManager::GetSceneByName("MapA"));
+    ASSERT_TRUE(Tracks.PendingFailure != nullptr);
+    ASSERT_EQ(Menu()->CurrentMenuUIState(), S::LOADING_SCENE_SCREEN);
+    Tracks.FailTrack();
+    Frames(10, 0.1f);
+    EXPECT_NE(Menu()->CurrentMenuUIState(), S::LOADING_SCENE_SCREEN);
+    // The flight screen must not show up on the way out either.
+    EXPECT_TRUE(Tracks.Calls.end() ==
+                std::find(Tracks.Calls.begin(), Tracks.Calls.end(), "State(IN_GAME_SCREEN)"));
+}
+
+TEST_F(SceneLoadManagerTest, WithoutATrackManagerTheLoadingScreenReturnsToTheMainMenu) {
+    ChooseMap("MapA");
+    // The fake registered itself when it was made; its destructor copes with being out already.
+    TrackManagerHooks::Unregister(&Tracks);
+    GoTo(S::LOADING_SCENE_SCREEN);
+    Frames(10, 0.1f);
+    EXPECT_EQ(Menu()->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+    EXPECT_FALSE(Loader->IsSceneLoading());
+    EXPECT_FALSE(SceneManager::GetSceneByName("MapA"));
+}
+
 }  // namespace
